When the daemon refuses a command line because of an unknown argument, the error only repeats that argument. This gives little help with a slip such as --setings or -log. It misleads for --settings --log journal, where --settings has taken --log as its file name and the error blames journal. --help=yes is called unknown although --help exists. The error should point at the likely cause in these three situations, so that an administrator can correct the line without searching the usage text. Which command lines are accepted must not change, and an argument with no likely explanation should keep today's message.

ParseDaemonOptions cuts each word at its first equals sign and compares the part before it with the names in kOptions. If no entry matches, the error is the text unknown argument followed by the quoted word, and the parse ends. That message is the same for every cause, although the parser often holds enough information at that point to say more.

The first cause is a misspelled name. With --setings=/a the present message is unknown argument "--setings=/a". It is correct, but the missing letter is easy to overlook, and the table that contains the right name is at hand. I want the message to end with did you mean --settings? in such a case. A single leading dash, as in -log, is the same kind of slip.

The second cause is less obvious. When an option has no equals sign, the parser takes the next word as its value, whatever that word looks like. For --settings --log journal, the word --log becomes the settings file name and the loop moves on to journal. The present message is unknown argument "journal", which blames the one word that the user probably typed correctly. The mistake is two words earlier, where --settings lacks its file name.

One answer would be to refuse a value that looks like an option. I decide against that, because the comment beside the code states the present rule deliberately, and a file whose name begins with dashes is accepted today. Refusing it would change which command lines work. The request is for a better explanation of failures, so the parser should keep taking the word and only remember that it did so.

To remember it, I keep the argv index of the last value that is itself the name of an option. It starts at -1, and the check compares it with the index just before the unknown word. The loop starts at 1, so that earlier index is never below 0 and the initial -1 cannot match by accident. The index also gives me both words for the message: the value stands at that index and the option that took it stands one place before.

With this, --settings --log journal sets the index to 2, and journal at index 3 fails with unknown argument "journal" (--settings took "--log" as its value). The hint is limited to the word directly after the taken name, because that is where the lost option's own value would stand. An unknown word further along probably has another cause, and the hint would then mislead.

Only a bare option name counts as taken in this sense. For --settings --log=journal foo, the taken word carries its value with it, so foo is not a value that --log has lost. The exact lookup handles this without a special test, since --log=journal is not a name in the table. The same lookup serves the ordinary search, so I move the loop over kOptions into one small function that both places call.

For misspellings I use the usual edit distance: the number of letters to insert, drop or replace. Prefix matching would be shorter to write, but it fails as soon as the slip is near the start of the name, and it says nothing useful about a dropped letter in the middle. The distance needs only one row of numbers, as long as the option name, so a very long argument does not cost much memory.

The limit matters more than the algorithm. A fixed limit of two edits would offer --log for --foo, since only two letters differ, and that suggestion is worthless. I therefore allow a third of the letters in the option's name, rounded down: one for log and input, two for settings, devices and control, four for check-settings. With that limit --foo keeps the plain message, while --setings is one edit away from --settings and gets its hint.

Leading dashes are left out of the comparison, so -log has distance 0 from --log. In return, I look for a similar name only when the word itself starts with a dash. Otherwise, in --settings --devices settings, the stray directory name would be answered with a suggestion of --settings, although the real explanation is that --devices was taken as a value. When a dashed word resembles an option and also follows a taken name, the resemblance wins, because the word is then more likely a misspelled option than a lost value.

The help option needs separate care because it is not in kOptions. The loop matches --help and -h as whole words, so --help=yes falls through to the table search and is called unknown. I answer it with unknown argument "--help=yes" (--help takes no value), and -h=1 gets the same treatment with its own spelling. It stays an error, as it is today. The search for a similar name also has to consider --help explicitly, so that -help leads somewhere, and the comment above the table should say so for whoever changes it next.

All three forms keep the present sentence at the front and put the explanation after it. Anything that looks for the beginning of the message still finds it. A comparison of the full text for a word close to a real option would see a difference, so any existing expectation of that kind still has to be checked. The error pointer may be null, and I keep the present guard, so the text is built only when someone will receive it.

I leave the error for a missing last value alone, because it already names the option at fault. The usage text also stays as it is, since no option gains a new form.

Tests should pin down the three full messages for --setings=/a, for --settings --log journal and for --help=yes. They should also check that --foo gets no suggestion, that --settings --log=journal foo gets no remark about a taken value, and that -log is answered with --log. One more case should confirm that --settings --log on its own still parses and gives --log as the settings path. That last case protects the rule that this work only explains failures and does not create new ones.

@@ -3,11 +3,17 @@
  * target from the environment. ParseDaemonOptions splits each argument into a name and a value,
  * finds the name in kOptions and leaves the value to Apply. The first error ends the parse without
  * a result, so a caller never gets half-read options. A help request or a settings check is only
- * recorded for the caller to act on.
+ * recorded for the caller to act on. The error for an unknown argument adds a hint where the
+ * command line gives one: the option it resembles, or the option that took the name before it.
  */
 #include "platform/posix/service/PosixOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel::posix {
 namespace {
@@ -19,11 +25,79 @@
     Option option;
 };
 // Each entry takes a value and needs its own case in Apply. --help takes none, so
-// ParseDaemonOptions matches it before this table is searched.
+// ParseDaemonOptions matches it before this table is searched and NearestName considers it apart.
 constexpr OptionName kOptions[] = {
     {"--settings", Option::Settings}, {"--devices", Option::Devices}, {"--input", Option::Input},
     {"--log", Option::Log},           {"--control", Option::Control}, {"--check-settings", Option::CheckSettings},
 };
+
+// Null for a name that is not in the table.
+const OptionName* FindOption(std::string_view name) {
+    for (const auto& entry : kOptions) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a misspelled name most likely stands for, or empty. At most a third of the
+// option's letters may be wrong; a fixed limit of two would offer --log for --foo.
+std::string_view NearestName(std::string_view name) {
+    const std::string_view letters = WithoutDashes(name);
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    auto consider = [&](std::string_view candidate) {
+        const std::string_view wanted = WithoutDashes(candidate);
+        const std::size_t distance = EditDistance(letters, wanted);
+        if (distance <= wanted.size() / 3 && distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    };
+    for (const auto& entry : kOptions) consider(entry.name);
+    consider("--help");
+    return nearest;
+}
+
+// The error for argv[index], which names no option. swallowed is the index of the last value that
+// was itself an option name, or -1.
+std::string DescribeUnknown(const char* const* argv, int index, int swallowed) {
+    const std::string_view word = argv[index];
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string message = "unknown argument \"" + std::string(word) + "\"";
+    // Without a value these two never get here.
+    if (name == "--help" || name == "-h") return message + " (" + std::string(name) + " takes no value)";
+    // A word without a dash is more likely a stray value than a misspelled option.
+    if (word.starts_with('-')) {
+        const std::string_view nearest = NearestName(name);
+        if (!nearest.empty()) return message + ", did you mean " + std::string(nearest) + "?";
+    }
+    if (swallowed == index - 1) {
+        return message + " (" + argv[swallowed - 1] + " took \"" + argv[swallowed] + "\" as its value)";
+    }
+    return message;
+}
 
 // Stores one value if it passes its check. fail tests error first because a caller may pass null,
 // and returns false so that a case can refuse in one statement.
@@ -69,6 +143,7 @@
 std::optional<DaemonOptions> ParseDaemonOptions(int argc, const char* const* argv, std::string* error) {
     // An option given twice is applied twice, so the last value stands.
     DaemonOptions options;
+    int swallowed = -1;  // index of the last value that was itself an option name
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -81,12 +156,9 @@
         // Only the first '=' splits: --input=record:a=b gives the name --input and the value
         // record:a=b. Without one, equals is npos and the whole word is the name.
         const std::string_view name = word.substr(0, equals);
-        const OptionName* known = nullptr;
-        for (const auto& entry : kOptions) {
-            if (name == entry.name) known = &entry;
-        }
+        const OptionName* known = FindOption(name);
         if (known == nullptr) {
-            if (error) *error = "unknown argument \"" + std::string(word) + "\"";
+            if (error) *error = DescribeUnknown(argv, i, swallowed);
             return std::nullopt;
         }
         std::string value;
@@ -94,8 +166,10 @@
             value = std::string(word.substr(equals + 1));
         } else if (i + 1 < argc) {
             // The next word is taken whatever it looks like: --settings --log reads --log as the
-            // file name. The increment keeps the loop from parsing it again as an option.
+            // file name. The increment keeps the loop from parsing it again as an option. Such a
+            // name is remembered, because its own value then turns up as an unknown argument.
             value = argv[++i];
+            if (FindOption(value) != nullptr) swallowed = i;
         } else {
             if (error) *error = std::string(known->name) + " needs a value";
             return std::nullopt;
